When both supported models have a command port listed, isDeviceConnected settles on the first one whose command port opens. If that model has no input that opens, the search fails, even though the other model may have a working output and input. The search should then move on to the other model, so that a usable device is still found. The order of preference and the value of matchingPortCount should stay as they are. A search that finds no complete pair should still return false, and it should no longer keep a command port open.

isDeviceConnected searches in two separate stages. The first goes through the candidates 1 and 16, opens the first command port it can, and stores the corresponding DeviceID in model. The second stage runs after that loop and looks only for inputs whose name starts with model.displayName(). By then the model is fixed, so a missing or unopenable input ends the whole search with false.

The cause is that the model is chosen on half of the evidence. An exchange needs an output for the question and an input for the answer, yet the output alone decides. A command port of model 1 without a usable input therefore hides a model 16 device whose two ports both work. This can happen when another program holds the input, or when the system lists only some of a device's ports.

Take an output list with one command port for model 1 and one for model 16, both of which open, and an input list with a port for model 16 only. Today the port of model 1 opens, model becomes 1 and matchingPortCount becomes 1. The port of model 16 only raises the count to 2 and is never opened. The input loop then finds no name that starts with the display name of model 1, midiInput stays null and the function returns false.

With the new behaviour the same lists give a connection. Model 1 again opens its output and brings the count to 1, but its input search returns null, so that output is released. On the turn of model 16, its command port raises the count to 2 and is opened, because midiOutput is null again. Its input opens too, portDeviceID becomes 16, connected becomes true and the function returns true.

The direct remedy is to look for the input inside the candidate loop, right after that candidate's outputs have been tried. A candidate is then accepted only when both ports are open, and portDeviceID and connected are set at that moment. The order 1, then 16, is untouched, so where model 1 has a working pair it is still the one chosen, and the count for one working command port of each model is still 2.

I consider comparing the names in both lists first and opening ports only for a model that appears in each. That is not enough, because a listed port can still fail to open: openOutput and openInput both return null in that case. The present loops already allow for this by going on to the next matching name. Deciding on ports that have actually opened covers the missing input and the input that fails to open with the same check.

The count needs the most care. At present matchingPortCount above 0 means two things at once: a port is already held, and further matches should only be counted. Once an output can be released again, these two facts part ways. I therefore record in a local boolean, counted, whether counting has already begun, and let midiOutput alone decide whether another port should be opened. A port that is counted before it is opened must not be counted a second time when it opens, hence the check on counted after openOutput.

This keeps the present numbers. A command port that fails to open before any other has opened is still not counted, and each match after the first successful one is counted whether it opens or not. I do not restart the count when model 1 is passed over. Its command port really is there, and the header describes the number as counting every matching command port. A caller that takes a number above 1 as a sign of several devices probably still wants to know about it, although that use remains to be checked.

When a candidate has no input, its output has to be released before the next candidate's turn. Otherwise the non-null midiOutput would make the loop skip every port of model 16. The same release has a second effect that a caller can observe: after a failed search midiOutput is null, whereas today the opened command port stays held until it is closed elsewhere. Since the function returns false in that case, holding the port serves no purpose, and on systems that open MIDI ports exclusively it could keep other programs out.

Once model 1 is accepted, the loop must still visit model 16, because its command ports belong to the count. On that turn midiOutput is not null, so nothing is opened, and the check on connected keeps the input search from running again and replacing midiInput or portDeviceID. If no output of a candidate opens, the input search is skipped for that candidate, so inputs are still opened only for a model whose output is in hand.

I move the input search into a small free function that takes the port system, the input list, the model and the callback. The candidate loop already contains a loop over outputs, and a second nested loop would obscure the decision that matters. A free function also leaves the class declaration alone. The name comparison and the habit of trying the next input after a failed openInput carry over as they are. The comment above the candidate loop has to be rewritten, because it says that the first port that opens fixes the model, and the overview at the top should state that both ports count.

Tests should pin the example with only a model 16 input, checking the result, a portDeviceID of 16 and a count of 2. A variant should list an input for model 1 whose openInput returns null, since that reaches the same fallback by another route. Two complete pairs should still give model 1 with a count of 2, and model 16 should not have its ports opened. Finally, two command ports without any input should return false with a count of 2 and leave midiOutput null.

@@ -1,6 +1,7 @@
 /*
  * Finds a Veko's MIDI ports by name, opens an output and an input, and asks the device for its
- * model and version. isDeviceConnected has to succeed first: it picks from the stored port lists
+ * model and version. isDeviceConnected has to succeed first: it picks the first model in the stored
+ * port lists whose output and input both open
  * and sets connected, without which getVersionAndDeviceID fails and no command is sent. A question
  * goes through sendSysExAndWaitForReply, which blocks its caller until handleIncomingMidiMessage,
  * on the MIDI thread, has stored a reply of the awaited shape, or until the timeout.
@@ -46,6 +47,25 @@
 }
 }
 
+namespace MidiPortSearch
+{
+// Opens the first input named for the model that can be opened; null when there is none.
+std::unique_ptr<MidiInputPort> openFirstInput (MidiPortSystem& ports, const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                               const DeviceID& model, juce::MidiInputCallback& callback)
+{
+    for (const auto& info : inputs)
+    {
+        if (! info.name.startsWithIgnoreCase (model.displayName()))
+            continue;
+
+        if (auto input = ports.openInput (info.identifier, callback))
+            return input;
+    }
+
+    return nullptr;
+}
+}
+
 MIDISysExComm::MIDISysExComm (MidiPortSystem& portSystem)
     : ports (portSystem),
       replyEvent (false)
@@ -99,56 +119,52 @@
         outputs = outputDevices;
     }
 
-    DeviceID model;
-
-    // The first port that opens is kept and fixes the model; later matches, of either model, just
-    // raise the count. With one working command port of each model, the Korvelin's is opened and
-    // the count is 2.
+    // The first model with both a command port and an input that open is taken. Once a command port
+    // has opened, later matches, of either model, raise the count, even if its own model is passed
+    // over for want of an input. With one working command port of each model, the count is 2.
     for (const int candidate : { 1, 16 })
     {
-        const auto wanted = DeviceID (candidate).displayName() + " Commands";
+        const DeviceID model (candidate);
+        const auto wanted = model.displayName() + " Commands";
 
         for (const auto& info : outputs)
         {
             if (! info.name.startsWithIgnoreCase (wanted))
                 continue;
 
-            if (matchingPortCount > 0)
-            {
+            const bool counted = matchingPortCount > 0;
+
+            if (counted)
                 ++matchingPortCount;
+
+            // Held for this model, or for an earlier one that is already taken.
+            if (midiOutput != nullptr)
                 continue;
-            }
 
             midiOutput = ports.openOutput (info.identifier);
 
-            if (midiOutput != nullptr)
-            {
-                model = DeviceID (candidate);
+            if (midiOutput != nullptr && ! counted)
                 ++matchingPortCount;
-            }
-        }
-    }
-
-    if (midiOutput == nullptr)
-        return false;
-
-    for (const auto& info : inputs)
-    {
-        if (! info.name.startsWithIgnoreCase (model.displayName()))
+        }
+
+        // Once a model is taken, the remaining one only adds to the count.
+        if (connected || midiOutput == nullptr)
             continue;
 
-        midiInput = ports.openInput (info.identifier, *this);
-
-        if (midiInput != nullptr)
-            break;
-    }
-
-    if (midiInput == nullptr)
-        return false;
-
-    portDeviceID = model;
-    connected = true;
-    return true;
+        midiInput = MidiPortSearch::openFirstInput (ports, inputs, model, *this);
+
+        if (midiInput == nullptr)
+        {
+            // Released, so the next model can open its own and a failed search holds no port.
+            midiOutput.reset();
+            continue;
+        }
+
+        portDeviceID = model;
+        connected = true;
+    }
+
+    return connected;
 }
 
 std::optional<juce::MidiMessage> MIDISysExComm::sendSysExAndWaitForReply (const std::uint8_t* payload, int length, ReplyShape expected)
